The Firebird builders for data types and for special functions such as IIF, EXTRACT and POSITION take their stored spellings from one mixed word table. A function word that ended up in a type form, or a type word in a function, would therefore be accepted without complaint. The spacing inside a special function is also hard to follow, because it depends on a flag combined with the number of nodes collected so far. Give each of the two builders only its own words, and state the spacing rule readably in one place. Trees and SQL text for today's grammar must not change.

FixedWords is one static TacFixedTexts that serves two builders with nothing in common. MakeDataType takes it to spell words such as SMALLINT and DECIMAL. MakeSpecialFunction takes it to spell IIF, EXTRACT, DATEADD and the words between their operands, together with the date-time fields from the shared list. The comment on the table says that it holds constants too, but the comment inside the function names only MakeSpecialFunction and MakeDataType as its readers.

The mixture matters because of how the table reports a gap. Its operator[] raises EInvalidOperation for a token kind that has no entry, and that is the only signal a maintainer gets when the grammar gains a word nobody has spelled. With one table the signal is weaker than it should be. If a type form ever took in FROM or IIF, the lookup would succeed, and the type would be stored with a function's word in it.

The second awkwardness is the spacing in MakeSpecialFunction. The lambda addWord decides three things at once: whether a space goes first, whether the token is a built-in, a symbol or a keyword, and what the next part may expect. It does so with the bool spaced and with GetCount read twice, once compared with 0 to recognise the function's name and once compared with 1 to suppress the space after that name. The second comparison needs a three-line comment to explain it, and the operand branch at the end repeats part of the same logic.

The rule itself is short. A space separates two parts, except right after the name, right after '(' and before ',' or ')'. I want the code to say that directly, so I record what was added last as one of four states: nothing, the name, an opening bracket, or any other part. A space is due only in the last state, and a comma or closing bracket never asks for one.

This belongs in a small class in the anonymous namespace, SpecialFunctionLayout, that owns the node list and has one method for tokens and one for operands. MakeSpecialFunction then keeps the work that needs the builder, which is walking the leaves, telling a date-time field from an operand, and building the operand as a condition. A private member function would have to be declared in the class header, and nothing about the layout concerns callers, so a local class fits better.

I considered one layout class for types and functions together, since both builders turn tokens into symbols and keywords. I leave the type loop alone. A special function has a name stored as a built-in and has operands that are whole expressions, and its spacing follows from those. A shared class would need switches for each difference, which brings back the tangle I am trying to remove.

For the tables I make two functions. DataTypeWords holds the entries from SMALLINT to NUMERIC and uses the TacFixedTexts constructor that takes only entries, because a type needs no date-time fields. SpecialFunctionWords starts from DateTimeFieldWords, adds MILLISECOND and then keeps the function names and their inner words. Every entry keeps its name and its text, so no spelling moves.

Take POSITION(A IN B). Today the name goes in as the built-in Position, and spaced stays false because the count is 1. The bracket follows without a space and leaves the flag false, so A also goes in directly and sets the flag. In and B each get a space first, and the closing bracket gets none. The result is eight nodes that read Position(A In B).

With the new lines the same input goes through the states. Position moves the state from Nothing to Name, the bracket finds Name and adds no space, and the state becomes Opening. A finds Opening and adds no space, then the state is Part. In and B find Part and each add a space of level 2, and the closing bracket skips the question. The eight nodes are the same and stand in the same order.

IIF(A > B, 1, 2) exercises the separators. The comma is a closing token in the present code, so no space precedes it, but the flag is true afterwards and 1 gets its space. In the new class the comma leaves the state at Part, so 1 and 2 are each preceded by a space. Both versions give ten nodes that read iif(A > B, 1, 2), with the condition as a single node.

One corner needs care. An opening bracket that is not the first one would get a space before it today if a part precedes it, since only ',' and ')' count as closing. I doubt that the grammar has such a form, because bracketed operands probably arrive as records of their own. The new code still asks for a space before '(' in the same situation, so the rule is the same even there.

The order of work shifts slightly for operands. At present the space is added first and the operand is built afterwards, whereas now the operand is built before the layout adds the space. Nothing in building an operand reads the node list, so the finished list is the same. A null operand, which the builders allow in an incomplete condition, is still passed to Add just as it is now.

What does change is the failure case. A function word in a type form, or a type word in a special function, now meets a table without that entry and raises EInvalidOperation. I expect no form of the present grammar to do this, since the special functions are IIF, EXTRACT, DATEADD, DATEDIFF, OVERLAY and POSITION, and none of them takes a type. The grammar's DataType production still has to be checked for a word that comes from the date-time list.

A test should pin the written text, because that is where a spacing slip would show. POSITION covers an inner keyword, IIF covers commas, and EXTRACT with a field covers the path where FirstToken supplies the word, giving Extract(Year From D). A type such as DECIMAL with precision and scale confirms that the type builder finds its words in the smaller table. These cases should give the same text before and after, which is the point of the rewrite.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velmar {
 
@@ -33,13 +35,12 @@
 
 namespace {
 
-// The words the grammar fixes, in the spelling the tree stores: types, constants, date-time fields and the words
-// of the special functions.
-const TacFixedTexts& FixedWords() {
-    // MakeSpecialFunction and MakeDataType both look their words up here, so a new type or
-    // function word needs an entry. MILLISECOND stands beside the date-time fields taken from the
-    // shared list.
-    static const TacFixedTexts texts(FBScanner::Vocabulary(), {TacFixedTexts::DateTimeFieldWords()},
+// The words of the data types, in the spelling the tree stores. Constants and typed literals spell their own words
+// in MakeExpressionConstant.
+const TacFixedTexts& DataTypeWords() {
+    // MakeDataType looks its words up here, so a new type word needs an entry. A word of another
+    // construct has none and raises EInvalidOperation.
+    static const TacFixedTexts texts(FBScanner::Vocabulary(),
                                      {{"SMALLINT", u"SmallInt"},
                                       {"INTEGER", u"Integer"},
                                       {"BIGINT", u"BigInt"},
@@ -57,8 +58,17 @@
                                       {"CHAR", u"Char"},
                                       {"CHARACTER", u"Character"},
                                       {"DECIMAL", u"Decimal"},
-                                      {"NUMERIC", u"Numeric"},
-                                      {"MILLISECOND", u"Millisecond"},
+                                      {"NUMERIC", u"Numeric"}});
+    return texts;
+}
+
+// The names of the special functions, the words between their operands and the date-time fields, in the spelling the
+// tree stores.
+const TacFixedTexts& SpecialFunctionWords() {
+    // SpecialFunctionLayout looks its words up here, so a new function or a new word of one needs
+    // an entry. MILLISECOND stands beside the date-time fields taken from the shared list.
+    static const TacFixedTexts texts(FBScanner::Vocabulary(), {TacFixedTexts::DateTimeFieldWords()},
+                                     {{"MILLISECOND", u"Millisecond"},
                                       {"IIF", u"iif"},
                                       {"EXTRACT", u"Extract"},
                                       {"DATEADD", u"DateAdd"},
@@ -80,6 +90,60 @@
     static const int level = TacTreeBuilder::ProductionIndex(view, "Predicate");
     return level;
 }
+
+// Collects the nodes of a special function in the order read and places the spaces between them: one between two
+// parts, but none after the function's name or '(' and none before ',' or ')'. POSITION ( A IN B ) becomes
+// Position(A In B).
+class SpecialFunctionLayout {
+public:
+    explicit SpecialFunctionLayout(TastPtr<TastNodeWithList> nodes) : nodes_(std::move(nodes)) {}
+
+    // The first token is the function's own name, the one word stored as a built-in.
+    void AddToken(const TacToken& token) {
+        if (previous_ == Previous::Nothing) {
+            nodes_->AddBuiltin(SpecialFunctionWords()[token]);
+            previous_ = Previous::Name;
+            return;
+        }
+        switch (token.Kind) {
+        case fbLParen:
+            SeparateFromPart();
+            nodes_->AddSymbol(std::u16string(token.Text));
+            previous_ = Previous::Opening;
+            break;
+        case fbComma:
+        case fbRParen:
+            nodes_->AddSymbol(std::u16string(token.Text));
+            previous_ = Previous::Part;
+            break;
+        default:
+            SeparateFromPart();
+            nodes_->AddKeyword(SpecialFunctionWords()[token]);
+            previous_ = Previous::Part;
+            break;
+        }
+    }
+
+    void AddOperand(TastPtr<TSQLExpressionItem> operand) {
+        SeparateFromPart();
+        nodes_->Add(std::move(operand));
+        previous_ = Previous::Part;
+    }
+
+    // Hands the finished list over; the layout is not used afterwards.
+    TastPtr<TastNodeWithList> Take() { return std::move(nodes_); }
+
+private:
+    // What was added last. Part is a word, an operand, ',' or ')'.
+    enum class Previous { Nothing, Name, Opening, Part };
+
+    void SeparateFromPart() {
+        if (previous_ == Previous::Part) nodes_->AddSpace(2);
+    }
+
+    TastPtr<TastNodeWithList> nodes_;
+    Previous previous_ = Previous::Nothing;
+};
 
 } // namespace
 
@@ -242,47 +306,26 @@
     return function;
 }
 
-// The function's name as a built-in word, its other words and the date-time fields as keywords, a space between two
-// parts but after '(' and before ',' and ')'. IIF's condition and the operands are built as conditions, which
-// their builders read at whatever level the record stands.
+// The function's words, date-time fields and operands, laid out by SpecialFunctionLayout. IIF's condition and the
+// operands are built as conditions, which their builders read at whatever level the record stands.
 TastPtr<TSQLExpressionItem> FirebirdTreeBuilder::MakeSpecialFunction(const TacRecordView& view) const {
     // Looked up once. These productions wrap a date-time field word, which must be told from an
     // operand: built as a condition, the word would be taken for an expression.
     static const std::array<int, 4> fields =
         ProductionIndices<4>(view, {"ExtractField", "DatetimeField", "NonSecondDatetimeField", "TimeZoneField"});
-    const TacFixedTexts& words = FixedWords();
-    TastPtr<TastNodeWithList> nodes = New<TastNodeWithList>();
-    bool spaced = false;
-    const auto addWord = [&](const TacToken& token) {
-        const bool closing = token.Kind == fbRParen || token.Kind == fbComma;
-        if (spaced && !closing) nodes->AddSpace(2);
-        // An empty list means this is the function's own name, the one word stored as a built-in.
-        if (nodes->GetCount() == 0)
-            nodes->AddBuiltin(words[token]);
-        else if (closing || token.Kind == fbLParen)
-            nodes->AddSymbol(std::u16string(token.Text));
-        else
-            nodes->AddKeyword(words[token]);
-        // The count is still 1 after the name, so no space comes before the opening bracket,
-        // unlike in PLAN. POSITION ( A IN B ) becomes Position(A In B): the bracket clears the
-        // flag, and A and In set it again.
-        spaced = token.Kind != fbLParen && nodes->GetCount() > 1;
-    };
+    SpecialFunctionLayout layout(New<TastNodeWithList>());
     ForEachLeaf(view, [&](const TacRecordItem& item) {
         if (item.IsToken()) {
-            addWord(item.Token());
+            layout.AddToken(item.Token());
             return;
         }
         const TacRecordView part = item.Record();
-        if (std::ranges::find(fields, part.Production()) != fields.end()) {
-            addWord(FirstToken(part));
-            return;
-        }
-        if (spaced) nodes->AddSpace(2);
-        nodes->Add(MakeSearchCondition(part));
-        spaced = true;
+        if (std::ranges::find(fields, part.Production()) != fields.end())
+            layout.AddToken(FirstToken(part));
+        else
+            layout.AddOperand(MakeSearchCondition(part));
     });
-    return NodesExpression(std::move(nodes));
+    return NodesExpression(layout.Take());
 }
 
 TastPtr<TSQLType> FirebirdTreeBuilder::MakeDataType(const TacRecordView& view) const {
@@ -291,7 +334,7 @@
     // A user-defined type has a name of its own and must leave before the loop, which finds its
     // words in the fixed table.
     if (form.Decision() == R::UserDefined) return MakeTypeUser(form.Sub(R::User), G::TypeUser::Name);
-    const TacFixedTexts& words = FixedWords();
+    const TacFixedTexts& words = DataTypeWords();
     TastPtr<TastTokenList> tokens = New<TastTokenList>();
     ForEachLeaf(form, [&](const TacRecordItem& leaf) {
         // Each leaf is taken as a token without a check, so the standard type forms have to
